CollectionPlainLines stops at the first value it cannot store, so whoever prepares a collection fixes one value, builds again and meets the next. A failed build should name the refused values together: header values, table values, records and citations. A value that is fine must not be blamed because a refused neighbour in its header line confuses the check. One refusal keeps today's message. Several come as one ETxError listing them one per line in file order, the same refusal once, a very long list cut short with the number left out. What is accepted, and its lines, stay the same.

Today every check in CollectionPlainLines ends in Refuse, which throws ETxError on the spot. The message is precise, but it describes only the first problem in file order. A source with a bad group key, a category value containing '|' and three records containing a stray "<ISN>" needs five builds before its author has seen everything. The checks themselves are right; what is wrong is that each one ends the whole pass.

The natural fix is to separate finding a refusal from throwing it. I put a small collector, TRefusals, in the anonymous namespace. The checks add to it, CollectionPlainLines carries on building lines, and a single ThrowIfAny just before the return decides the outcome. The lines built from a bad source are wasted work, but they never leave the function, because the throw comes before the return.

I consider a separate validation pass that runs before any line is built, and decide against it. The header check compares a value with what TextBetween finds in the finished line, so it needs that line. A second pass would have to compose the header lines again, and the two compositions could drift apart. Collecting inside the existing pass keeps one definition of each line and the present order of checks.

Carrying on after a refusal is safe in each place. The header checks only search strings. TableLine appends the value whether or not it is bad. The record loop builds its line from whatever the parts hold. The citation range check is followed by two calls that write out the citations, and those calls do not depend on the numbers being in range. None of these steps relies on an earlier check having passed.

There is one real trap, and it is in the header. Several values share a line, and each is read back by searching that line for its opening marker. Take the group key "x>>|<<N:y" with the collection name "Sunan" and one record. The line becomes "<<ID:x>>|<<N:y>>|<<N:Sunan>>|<<HCOUNT:1>>+". Today the group key reads back as "x", is refused, and the name is never looked at. If I merely kept going, the search for "|<<N:" would stop inside the group key and return "y>>|<<N:Sunan", so a perfectly good name would be reported as well.

To avoid that, I describe a header line as a list of fields, each with its opening marker, closing marker, value and the words a refusal uses for it. HeaderLine joins them, then checks them in order. When a field is refused, its value is emptied and the line used for the remaining checks is joined again. In the example that line is "<<ID:>>|<<N:Sunan>>|<<HCOUNT:1>>+", the name reads back as "Sunan", and only the group key is reported.

Stopping after the first refusal in each header line would be simpler, and it would also avoid the false blame. It would, however, hide a second bad value in the same line, for instance a font with a line break next to a bad text format, which is just the repeated build I want to end. Rejoining costs almost nothing, since it happens only on a refusal and a line has at most three fields.

For a source that is accepted, nothing is emptied, so each check sees the same finished line as now, with the same markers. The closing markers stay explicit per field because they are not uniform: the first field of a line closes at ">>", a middle one at ">>" plus the next opening marker, and the last at ">>+". Joining the opening markers, the values and ">>", with a final "+", gives the same text as the present concatenations for the three lines concerned.

The alignment line is different: it has no trailing "+", and it is checked in two ways. The first check rejects '|' and blanks at either end, and the second reads the whole field text back. An alignment such as "A|>>" fails both and would now be listed twice under different wording. I therefore make the second check an else branch of the first, which matches what happens today, where the first refusal prevents the second.

The same refusal can also come up repeatedly. A category value is given per hadith, so one bad name may occur for hundreds of them, and a record whose chain and text are both bad produces the same words twice. TRefusals keeps a set of what it has already been given and ignores repeats, while a vector preserves the order. Different values and different hadith numbers produce different words, so they remain separate entries.

The message needs some care because ETxError texts are shown to the user. With exactly one refusal I keep the current sentence character for character, so anything relying on it still gets it. With several, the text starts "Cannot store the following in a collection:" and puts each on its own indented line. I cap the list at 20 and end it with the number left out, since a source converted wrongly could have a bad tag in thousands of records. Line breaks inside a refused value are shown as \r and \n in the list, otherwise the value would split its own entry.

As a second example, take the group key "a>>b" and the category value "Faith|Prayer", with everything else valid. At present the exception says: Cannot store the group key "a>>b" in a collection. The category only shows up on the next build. With the collector, one exception has the heading, then the group key "a>>b", then the category value "Faith|Prayer", in that order. If the group key is corrected, the remaining single refusal has the wording it has today.

Callers need no change. WriteCollectionFile and CollectionFileText both get their lines from CollectionPlainLines, as do the pack tool and the book import through CollectionFileText, and they still see either a result or an ETxError. The file is still untouched on a refusal, because the text is built before the save begins. The only difference they can notice is that the message may span several lines; the tool probably just prints it, but that should be checked.

Tests should pin down the single refusal with its exact present message, and two refusals from different sections appearing in file order in one exception. They should also cover the group key "x>>|<<N:y" with a good name, where only the key may be named, and a repeated bad category value appearing once. A source with 25 bad records should list 20 and end with "and 5 more". A valid source should be compared with its expected lines, to confirm that the new header composition yields the same text.

@@ -8,39 +8,105 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const size_t HeaderLineCount = 8;
 
-// Every refusal throws ETxError, so a build that meets one yields no line list at all.
-void Refuse(const std::string& What) {
-    throw ETxError("Cannot store " + What + " in a collection");
-}
+// A message names at most this many refusals and gives the number of the others.
+const size_t MaxListedRefusals = 20;
+
+// A refused value may hold the very line break it is refused for; shown as it is, it would split
+// its entry in the list of refusals.
+std::string OnOneLine(const std::string& Text) {
+    return ReplaceAll(ReplaceAll(Text, "\r", "\\r"), "\n", "\\n");
+}
+
+// What a collection cannot store, gathered while its lines are built and thrown as one ETxError,
+// so a build that meets a refusal yields no line list at all but names the other refusals too.
+class TRefusals {
+public:
+    // What completes the sentence "Cannot store ... in a collection". The same words are kept
+    // once: a bad table value may be given for many hadiths, and both parts of a record may be bad.
+    void Add(const std::string& What) {
+        if (FSeen.insert(What).second)
+            FInOrder.push_back(What);
+    }
+
+    // A single refusal is one sentence; several are listed one per line, in the order found.
+    void ThrowIfAny() const {
+        if (FInOrder.empty())
+            return;
+        if (FInOrder.size() == 1)
+            throw ETxError("Cannot store " + FInOrder.front() + " in a collection");
+        std::string Message = "Cannot store the following in a collection:";
+        const size_t Listed = std::min(FInOrder.size(), MaxListedRefusals);
+        for (size_t i = 0; i < Listed; ++i)
+            Message += "\n  " + OnOneLine(FInOrder[i]);
+        if (Listed < FInOrder.size())
+            Message += "\n  and " + std::to_string(FInOrder.size() - Listed) + " more";
+        throw ETxError(Message);
+    }
+
+private:
+    std::vector<std::string> FInOrder;
+    std::set<std::string> FSeen;
+};
 
 bool HasLineBreak(const std::string& Text) {
     return Text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Reads a header value back as the loader does and refuses it when it would
-// come back different.
-void CheckReadsBack(const std::string& Line, const std::string& Open, const std::string& Close,
-                    const std::string& Value, const std::string& What) {
-    // The value is compared with what lies between its markers in the finished line. A value
-    // holding its own closing marker reads back cut short and is refused.
-    if (HasLineBreak(Value) || TextBetween(Line, Open, Close) != Value)
-        Refuse("the " + What + " \"" + Value + "\"");
+// Reads a header value back as the loader does and tells whether it comes back the same. The value
+// is compared with what lies between its markers in the finished line, so a value holding its own
+// closing marker reads back cut short.
+bool ReadsBack(const std::string& Line, const std::string& Open, const std::string& Close,
+               const std::string& Value) {
+    return !HasLineBreak(Value) && TextBetween(Line, Open, Close) == Value;
+}
+
+// One value of a header line.
+struct THeaderField {
+    std::string Open;  // marker before the value, with the '|' that parts it from the last field
+    std::string Close; // what the loader takes as the end of the value
+    std::string Value;
+    std::string What; // what a refusal calls the value
+};
+
+// Joins the fields to a header line, {"<<TR:",...,"A"} and {"|<<D:",...,"B"} giving
+// "<<TR:A>>|<<D:B>>+", and refuses each value that would come back different.
+std::string HeaderLine(std::vector<THeaderField> Fields, TRefusals& Refusals) {
+    auto Join = [&Fields] {
+        std::string Joined;
+        for (const THeaderField& Field : Fields)
+            Joined += Field.Open + Field.Value + ">>";
+        return Joined + "+";
+    };
+    const std::string Line = Join();
+    std::string Checked = Line;
+    for (THeaderField& Field : Fields) {
+        if (ReadsBack(Checked, Field.Open, Field.Close, Field.Value))
+            continue;
+        Refusals.Add("the " + Field.What + " \"" + Field.Value + "\"");
+        // A refused value may hold the markers of the fields after it. They are checked in a line
+        // without it, so that they are not refused for its fault.
+        Field.Value.clear();
+        Checked = Join();
+    }
+    return Line;
 }
 
 // Entries are "N=value" joined by '|': {{1,"Faith"},{2,"Prayer"}} gives "1=Faith|2=Prayer", and an
 // empty table gives an empty line. A value with '|' or a line break would split an entry or the
 // line, so it is refused.
-std::string TableLine(const TMetaTableSource& Table, const std::string& What) {
+std::string TableLine(const TMetaTableSource& Table, const std::string& What,
+                      TRefusals& Refusals) {
     std::string Line;
     for (size_t i = 0; i < Table.size(); ++i) {
         const std::string& Value = Table[i].second;
         if (HasLineBreak(Value) || Value.find('|') != std::string::npos)
-            Refuse("the " + What + " value \"" + Value + "\"");
+            Refusals.Add("the " + What + " value \"" + Value + "\"");
         if (i > 0)
             Line += "|";
         Line += std::to_string(Table[i].first) + "=" + Value;
@@ -116,41 +182,43 @@
 }
 
 TStringList CollectionPlainLines(const TCollectionSource& Source) {
+    // The lines are built to the end even when a value is refused, so that the values after it are
+    // checked as well. Lines holding a refused value never leave this function.
+    TRefusals Refusals;
     TStringList Lines;
     Lines.push_back("<<CRCSL3:>>+");
-    std::string H = std::to_string(Source.Records.size());
-    Lines.push_back("<<ID:" + Source.ID + ">>|<<N:" + Source.Name + ">>|<<HCOUNT:" + H + ">>+");
-    CheckReadsBack(Lines[1], "<<ID:", ">>", Source.ID, "group key");
-    CheckReadsBack(Lines[1], "|<<N:", ">>|<<HCOUNT:", Source.Name, "collection name");
-    CheckReadsBack(Lines[1], "|<<HCOUNT:", ">>+", H, "hadith count");
-
-    std::string WordHL = Flag(Source.WordHighlight);
-    Lines.push_back("<<TF:" + Source.TextFormat + ">>|<<WORDHL:" + WordHL +
-                    ">>|<<FONT:" + Source.Font + ">>+");
-    CheckReadsBack(Lines[2], "<<TF:", ">>", Source.TextFormat, "text format");
-    CheckReadsBack(Lines[2], "|<<WORDHL:", ">>|<<FONT:", WordHL, "word highlight flag");
-    CheckReadsBack(Lines[2], "|<<FONT:", ">>+", Source.Font, "font");
-
-    Lines.push_back("<<TR:" + Source.Translator + ">>|<<D:" + Source.Description + ">>+");
-    CheckReadsBack(Lines[3], "<<TR:", ">>", Source.Translator, "translator");
-    CheckReadsBack(Lines[3], "|<<D:", ">>+", Source.Description, "description");
-
-    // Field1 has no marker after ALIGN, so '|' would start another field. Only an alignment
-    // without '|' and without blanks at either end is accepted.
-    if (Source.Align.find('|') != std::string::npos || TrimText(Source.Align) != Source.Align)
-        Refuse("the alignment \"" + Source.Align + "\"");
+    Lines.push_back(HeaderLine(
+        {{"<<ID:", ">>", Source.ID, "group key"},
+         {"|<<N:", ">>|<<HCOUNT:", Source.Name, "collection name"},
+         {"|<<HCOUNT:", ">>+", std::to_string(Source.Records.size()), "hadith count"}},
+        Refusals));
+    Lines.push_back(HeaderLine(
+        {{"<<TF:", ">>", Source.TextFormat, "text format"},
+         {"|<<WORDHL:", ">>|<<FONT:", Flag(Source.WordHighlight), "word highlight flag"},
+         {"|<<FONT:", ">>+", Source.Font, "font"}},
+        Refusals));
+    Lines.push_back(HeaderLine({{"<<TR:", ">>", Source.Translator, "translator"},
+                                {"|<<D:", ">>+", Source.Description, "description"}},
+                               Refusals));
+
     std::string Field1 = "BDORTL:" + Flag(Source.RightToLeftText) +
                          "|BDORTL_INFO:" + Flag(Source.RightToLeftInfo) + "|ALIGN:" + Source.Align;
     Lines.push_back("<<Field1:" + Field1 + ">>");
-    CheckReadsBack(Lines[4], "<<Field1:", ">>", Field1, "alignment");
+    // Field1 has no marker after ALIGN, so '|' would start another field. Only an alignment
+    // without '|' and without blanks at either end is accepted. One that fails here is not read
+    // back as well, which could refuse it a second time in other words.
+    if (Source.Align.find('|') != std::string::npos || TrimText(Source.Align) != Source.Align)
+        Refusals.Add("the alignment \"" + Source.Align + "\"");
+    else if (!ReadsBack(Lines[4], "<<Field1:", ">>", Field1))
+        Refusals.Add("the alignment \"" + Field1 + "\"");
 
     // Reserved lines: free content, enciphered and counted like the others.
     if (Source.Reserved.size() > HeaderLineCount - 5)
-        Refuse("more than three reserved header lines");
+        Refusals.Add("more than three reserved header lines");
     for (size_t i = 5; i < HeaderLineCount; ++i) {
         const size_t R = i - 5;
         if (R < Source.Reserved.size() && HasLineBreak(Source.Reserved[R]))
-            Refuse("the reserved header line \"" + Source.Reserved[R] + "\"");
+            Refusals.Add("the reserved header line \"" + Source.Reserved[R] + "\"");
         Lines.push_back(R < Source.Reserved.size() ? Source.Reserved[R]
                                                    : "<<RESERVED:" + std::to_string(i) + ">>");
     }
@@ -162,29 +230,30 @@
         for (const std::string* Part : {&Record.Chain, &Record.Text})
             if (HasLineBreak(*Part) || Part->find("<ISN>") != std::string::npos ||
                 Part->find("</ISN>") != std::string::npos)
-                Refuse("the record of hadith " + std::to_string(i + 1));
+                Refusals.Add("the record of hadith " + std::to_string(i + 1));
         std::string Line = std::to_string(i + 1) + "=";
         if (!Record.Chain.empty())
             Line += "<ISN>" + Record.Chain + "</ISN>";
         Lines.push_back(Line + Record.Text);
     }
     Lines.push_back("<[METADATA:CAT]>");
-    Lines.push_back(TableLine(Source.Categories, "category"));
+    Lines.push_back(TableLine(Source.Categories, "category", Refusals));
     Lines.push_back("<[METADATA:CLASS]>");
-    Lines.push_back(TableLine(Source.Classes, "classification"));
+    Lines.push_back(TableLine(Source.Classes, "classification", Refusals));
     Lines.push_back("<[METADATA:INFO]>");
-    Lines.push_back(TableLine(Source.Information, "information"));
+    Lines.push_back(TableLine(Source.Information, "information", Refusals));
     // The citation section is written only when there are citations. The range check takes the
     // first and last of Hadiths() as its bounds, which must lie within 1..Records.size().
     if (!Source.Citations.Empty()) {
         const std::vector<int> Numbers = Source.Citations.Hadiths();
         if (Numbers.front() < 1 || Numbers.back() > static_cast<int>(Source.Records.size()))
-            Refuse("references of a hadith the collection does not hold");
+            Refusals.Add("references of a hadith the collection does not hold");
         Lines.push_back(CitationReferencesMarker);
         Lines.push_back(CitationTableLine(Source.Citations, false));
         Lines.push_back(CitationGradesMarker);
         Lines.push_back(CitationTableLine(Source.Citations, true));
     }
+    Refusals.ThrowIfAny();
     return Lines;
 }
 
